ffprobe, ffmpeg, magick and gifski are only taken from the program's own folder or by bare name through the search path. Someone who keeps a particular build elsewhere has to copy it beside the program or rearrange the search path for everything they run. Let the environment variables FFPROBE_PROGRAM, FFMPEG_PROGRAM, MAGICK_PROGRAM and GIFSKI_PROGRAM each choose the program for one tool, by path or bare name, ahead of the usual places. A value that cannot be started should be reported and then ignored. The check for a library gifski lacks must examine the chosen gifski. With the variables unset, discovery stays as it is.

`find_tool` knows two outcomes today. It joins `program.directory`, the tool's name and `process_program_suffix()`, and if that file exists it writes the quoted path into `out`. Otherwise it writes `fallback`, a bare name that the search path resolves later. No input lets a user point one tool at a build in some other folder, so the only ways are to copy the program or to change the search path for every process started from that environment.

An environment variable per tool fits this best. `platform/system.h` is already included here and declares `system_get_environment_variable`, and discovery runs inside the state set-up, where the environment is available without any further plumbing. A key in the settings file would need a parser change elsewhere, and probably a change in start-up order too. A single variable naming a folder would be shorter, but it would force all the chosen tools into one place, whereas the usual wish is to swap just one of them, such as a newer ffmpeg.

For deciding whether a value is usable, I prefer `process_program_on_search_path` to `fs_does_file_exist`. The former is documented to test a name holding "/" as it is and to look a bare name up in the search path, which is how a command line starts it. With a plain existence test, the value "ffmpeg" could match a file in the working folder, while the quoted word "ffmpeg" would then start a different program from the search path. Using the runner's own rule avoids that mismatch, and it also makes a bare name like "ffmpeg7" a valid choice.

The value is copied into an `mfstr` before anything else happens to it, because on Windows the returned text is only good until the variable is asked for again. `fs_path_normalize` then turns backslashes into "/" on Windows and leaves a POSIX path alone, so the stored command has the same separators as the other paths. Spaces and quotes in the path need nothing new, since `cmdline_add_quoted` already handles them for the tool beside the program.

Changing `find_tool` alone would break gifski. The block after it takes a leading quote in `cmd_gifski_path` to mean that gifski lies beside the program, and rebuilds the path from `program.directory`. With a quoted path from the environment, it would hand `process_program_missing_library` a file in the program's folder that may not exist or may be a different build. The answer in `gifski_missing_library` would then describe the wrong program.

So I let `find_tool` hand back the unquoted program it settled on, in a string the caller owns: the chosen program, the full path beside the executable, or the fallback name. `find_external_tools` reuses one such string for all four tools, and gifski comes last, so after its call the string holds exactly what the library check needs. The second construction of the path disappears, and the two can no longer disagree. The `gifski_found` test can stay, because a leading quote now means that the program was found either through the variable or beside the executable.

Take `program.directory` as "/opt/editor/" with no tools in it, and FFMPEG_PROGRAM set to "/opt/ff7/ffmpeg", an executable file. The present lines ignore the variable and leave `cmd_ffmpeg_path` as the bare word ffmpeg. The new lines make it "/opt/ff7/ffmpeg" including the double quotes. If GIFSKI_PROGRAM is "/opt/gs/gifski" and can be started, `cmd_gifski_path` becomes that path in quotes, `gifski_found` is 1, and the library check receives /opt/gs/gifski without quotes instead of a path under /opt/editor/.

An unset variable and an empty one are treated alike, since an empty value is a common way to switch such a choice off. A value that names nothing startable is a mistake the user should learn about, so a line with the variable and the value goes to standard output, and discovery continues with the program's folder and then the fallback. Stopping altogether would be too harsh, because another copy of the tool may work perfectly well. For magick, the choice between "magick" and "convert" still only decides the fallback, so MAGICK_PROGRAM overrides either name.

State set-up runs from start-up, the command-line export and the benches, and several tests call `find_external_tools` directly. None of them needs to change, because the signature stays and the result with the variables unset is the same. The description of `find_external_tools` in `app/model/state.h` mentions only the program's folder and the bare name, so it deserves a sentence about the variables in a later change; meanwhile the comment at the top of this file documents them.

A test should set FFMPEG_PROGRAM to an executable in a temporary folder and expect its quoted path even when another ffmpeg lies in `program.directory`. It should also cover a value that leads nowhere, which must give the same command as an unset variable, and a path containing a space. For gifski, it should check that `gifski_found` is set when GIFSKI_PROGRAM is the only source. The Windows tests are the place to confirm that the library check examines the chosen file, since on POSIX that check always gives 0.

@@ -1,6 +1,10 @@
 // Application state: the globals with their start values and the state set-up (strings, temporary
 // paths, output folder, tool discovery). Nothing here touches the screen; start-up pushes the
 // settings into it (app/startup.h).
+//
+// The environment variables FFPROBE_PROGRAM, FFMPEG_PROGRAM, MAGICK_PROGRAM and GIFSKI_PROGRAM
+// each choose the program run for that tool, ahead of the one beside the program and the one on
+// the search path: a path, or a bare name that the search path knows.
 #include "app/model/state.h"
 
 #include <stdio.h>
@@ -70,46 +74,61 @@
     *s = mfstr_new(capacity);
 }
 
-// The tool as written into command lines: the quoted full path when its file (the name with
-// this system's program suffix) lies beside the program, else `fallback` (a bare name found
-// through the search path).
-static void find_tool(mfstr *out, const char *name, const char *fallback) {
-    mfstr path = mfstr_new(300);
-    if (program.directory.data) mfstr_add_to_end_cstr(&path, program.directory.data);
-    mfstr_add_to_end_cstr(&path, name);
-    mfstr_add_to_end_cstr(&path, process_program_suffix());
+// The program that the environment variable `variable` chooses for a tool, into `path`. 0 with
+// `path` empty when the variable is unset or empty, or (with a message) when its value is nothing
+// that a command line could start.
+static bool tool_from_environment(mfstr *path, const char *variable) {
+    mfstr_clear(path);
+    const char *value = system_get_environment_variable(variable);
+    if (!value || !value[0]) return 0;
+    mfstr_add_to_end_cstr(path, value);
+    fs_path_normalize(path->data);
+    if (process_program_on_search_path(path->data)) return 1;
+    printf("%s is ignored, it names no program that can be started (%s)\n", variable, path->data);
+    mfstr_clear(path);
+    return 0;
+}
+
+// The tool as written into command lines: quoted, the program that the environment variable
+// `variable` chooses, else the full path when its file (the name with this system's program
+// suffix) lies beside the program; else `fallback` (a bare name found through the search path).
+// `path` (a live string) receives the same program without quotes.
+static void find_tool(mfstr *out, mfstr *path, const char *name, const char *variable, const char *fallback) {
+    bool found = tool_from_environment(path, variable);
+    if (!found) {
+        if (program.directory.data) mfstr_add_to_end_cstr(path, program.directory.data);
+        mfstr_add_to_end_cstr(path, name);
+        mfstr_add_to_end_cstr(path, process_program_suffix());
+        found = fs_does_file_exist(path->data) != 0;
+    }
     out->length = 0;
     out->data[0] = 0;
-    if (fs_does_file_exist(path.data)) cmdline_add_quoted(out, path.data, -1);
-    else mfstr_add_to_end_cstr(out, fallback);
-    mfstr_free(&path);
+    if (found) cmdline_add_quoted(out, path->data, -1);
+    else {
+        mfstr_assign_cstr(path, fallback);
+        mfstr_add_to_end_cstr(out, fallback);
+    }
 }
 
 void find_external_tools(void) {
-    find_tool(&cmd_ffprobe_path, "ffprobe", "ffprobe");
-    find_tool(&cmd_ffmpeg_path, "ffmpeg", "ffmpeg");
+    mfstr path = mfstr_new(300);  // the tool found last, without quotes
+    find_tool(&cmd_ffprobe_path, &path, "ffprobe", "FFPROBE_PROGRAM", "ffprobe");
+    find_tool(&cmd_ffmpeg_path, &path, "ffmpeg", "FFMPEG_PROGRAM", "ffmpeg");
     // ImageMagick 6 names the same command "convert" (where that name may be ImageMagick's at all).
     const char *magick = "magick";
     if (process_convert_may_be_imagemagick() && !process_program_on_search_path("magick") &&
         process_program_on_search_path("convert"))
         magick = "convert";
-    find_tool(&cmd_magick_path, "magick", magick);
-    find_tool(&cmd_gifski_path, "gifski", "gifski");
+    find_tool(&cmd_magick_path, &path, "magick", "MAGICK_PROGRAM", magick);
+    // Last, so that `path` is gifski's for the library check below.
+    find_tool(&cmd_gifski_path, &path, "gifski", "GIFSKI_PROGRAM", "gifski");
     gifski_found = cmd_gifski_path.data[0] == '"' || process_program_on_search_path("gifski");
     // A gifski.exe the loader cannot start (Windows has no Visual C++ runtime by itself) is as good
     // as none: its route says so before anything runs.
     if (!gifski_missing_library.data) gifski_missing_library = mfstr_new(64);
     mfstr_clear(&gifski_missing_library);
-    if (gifski_found) {
-        mfstr path = mfstr_new(300);
-        if (cmd_gifski_path.data[0] == '"') {
-            mfstr_add_to_end_cstr(&path, program.directory.data);
-            mfstr_add_to_end_cstr(&path, "gifski");
-            mfstr_add_to_end_cstr(&path, process_program_suffix());
-        } else mfstr_add_to_end_cstr(&path, "gifski");
-        process_program_missing_library(path.data, &gifski_missing_library);
-        mfstr_free(&path);
-    }
+    if (gifski_found) process_program_missing_library(path.data, &gifski_missing_library);
+    mfstr_free(&path);
 }
 
 void state_init(void) {
